The PosixFile tests do not check how a file is recognised as the same one later. The helpers promise that a file that another program has changed or replaced no longer has the same identity, and a mistake there would go unnoticed. Please cover an unchanged file, one reached through a link or an open descriptor, a missing file, and a rewritten, grown or replaced one.

The opening comment of the test file says what is covered besides the transfer test: early end of file, file types, descriptor ownership and the mode of new files. File identity is not among them, although PosixFile.h declares FileIdentity and two IdentityOf overloads. The header promises that a replaced or changed file differs in at least one of device, inode, size and modification time. If IdentityOf left one of these unset, it would still return a plausible value, and callers would probably take a changed file for the old one.

The simple test would write a file, change it and expect a different identity. That is weak, because an ordinary write moves the modification time as well as the size, so one working field hides a broken one. It can also be flaky: two writes in quick succession can get the same timestamp on a file system with coarse clocks. I therefore want the test to set the modification time itself. A small helper, WriteFileAt, truncates or creates the file, writes the text and then calls futimens with a given number of whole seconds. With that, each step changes a single field of the identity.

The steps follow from this. The file starts as "abc" at second 1. Rewriting it as "abd" at second 2 keeps the inode and the size 3, so only modifiedSeconds can tell the states apart. Writing "abcd" at second 2 keeps the time and changes the size from 3 to 4. Finally, a second file with the same "abcd" and the same second 2 is renamed over the path, which leaves only the inode to differ. Both files exist at the moment of the rename, so their inode numbers cannot coincide, whereas deleting and recreating the file could reuse the number.

The opposite direction matters as well, since an identity that always differs would pass all of those steps. So the first identity must equal the one obtained through a symbolic link and the one obtained from a descriptor opened on the same path. This also holds the two overloads to the same answer. A missing path must give an empty optional. Because an empty optional also compares unequal to a filled one, I assert has_value on each later identity before comparing; otherwise a failing IdentityOf would look like a detected change.

I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because FileIdentity has a defaulted operator== but no printer, so a failure message from EXPECT_EQ would probably show little more than raw bytes. The helper uses ASSERT macros, which is allowed as it returns void. If it did fail midway, the test would carry on, but the failure would already be recorded. std::rename needs <cstdio>, and the opening comment has to mention file identity so that its list stays true. Nanoseconds stay at zero throughout, since not every file system stores them exactly.

@@ -2,7 +2,8 @@
  * Checks the descriptor wrapper and the read, write and open helpers on real pipes, files and
  * signals. The transfer test sends data through a pipe to or from a forked peer while a timer
  * interrupts the parent, and the peer's exit status carries its verdict back. The other tests
- * cover early end of file, file types, descriptor ownership and the mode of new files.
+ * cover early end of file, file types, descriptor ownership, file identity and the mode of new
+ * files.
  */
 #include "fileio/PosixFile.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -168,6 +170,47 @@
     EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
 }
 
+// Gives the file at `path` this content and sets its times to `seconds`, so that a test does not
+// depend on the clock or on how finely the file system stores times.
+void WriteFileAt(const std::string& path, const std::string& content, time_t seconds) {
+    const FileDescriptor out = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(WriteAll(out.get(), content.data(), content.size()));
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::futimens(out.get(), times), 0);
+}
+
+TEST(PosixFile, AnIdentityLastsUntilTheFileIsChangedOrReplaced) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("file");
+    const std::string link = tmp.file("link");
+    WriteFileAt(path, "abc", 1);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const auto first = IdentityOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(IdentityOf(link) == first);
+    EXPECT_TRUE(IdentityOf(OpenFile(path, O_RDONLY).get()) == first);
+    EXPECT_FALSE(IdentityOf(tmp.file("missing")).has_value());
+
+    // Each step changes one field only: the time, then the size, then the inode. An empty result
+    // would differ too, so each one is checked for a value first.
+    WriteFileAt(path, "abd", 2);
+    const auto rewritten = IdentityOf(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_FALSE(rewritten == first);
+
+    WriteFileAt(path, "abcd", 2);
+    const auto grown = IdentityOf(path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_FALSE(grown == rewritten);
+
+    const std::string other = tmp.file("other");
+    WriteFileAt(other, "abcd", 2);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    const auto replaced = IdentityOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced == grown);
+}
+
 TEST(PosixFile, NewFilesTakeTheirModeFromTheUmask) {
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002), mode_t(0)}) {
         const mode_t previous = ::umask(mask);
